The test that runs a read, a write, a comparison and a failed read also covers everything the "Журнал обмена" dialog does. One early failure therefore hides the listing, comparing and opening checks, and the opening checks run on state that the comparing checks have to restore first. Please give the listing, the comparison and the opening of an entry a test each, all starting from the same five entries. No test of the journal may end with an error box shown. Also check, for every row of the list, its operation name, its file and whether "Открыть" is available.

The present test is one long sequence. It reads a simulated panel, writes to it, compares with it, then reads a silent one. After that it triggers `mnuJournal` and goes on with the dialog: what the table shows, what a comparison from an entry shows, and what opening an entry does. These are separate subjects, and only their order in one function ties them together.

The cause of the trouble is how fatal assertions work. Each `ASSERT_EQ(seen.codes.back(), ...)` leaves the test body at once when it fails. If the comparison with the panel ended with another code, nothing about the dialog would run, and the report would name only that one line. Someone fixing the comparison would learn about a broken "Открыть" only on the next run.

The dialog part also has a coupling of its own. The comparison section raises the `alarmsends` byte in the window and moves the entry's bytes file aside. The opening section then works only because the code lowers that byte again and renames the file back. The comment there says so plainly. A fatal failure between the two leaves the opening checks skipped.

The sequence itself is sound, so I want to keep it and only stop sharing its result. The exchanges move into the fixture as `StartAndRead`, `WriteFireLoop`, `CompareWithPanel` and `ReadSilentPanel`. The test about entries calls them one at a time and keeps its checks in between. The dialog tests call `OpenFilledJournal`, which runs all four, opens the dialog and confirms that there are five rows.

I considered giving the dialog tests a hand-made journal, since `AddToJournal` can write entries without any panel. That would be faster, but the window would then never have held the configuration that the first read brought or the fire type that was written later. The comparison and the opening depend on exactly that difference. Real exchanges also keep these tests about what the window itself journals.

A shorter setup of only a read and a write would serve the comparison and the opening too. I prefer the same five entries everywhere, because the row numbers then mean the same thing in each test and the window is in the state these checks already pass in. The cost is that the four exchanges run once more per dialog test, including the silent panel's failing read. I accept that for independent results.

The fixture needs some shared state: `port`, `entries`, `journal` and `table`. `Journaled` runs an exchange, checks the code it ended with and reads `entries` again, so a test always looks at the journal as the last exchange left it. With `entries` and `port` as members, the entry test must not declare locals of the same names, so those declarations go. The wait after the Return key captured the local `journal`; it now captures `this`.

Fatal failures inside helpers need care. An `ASSERT_*` in a helper returns only from that helper, and the caller carries on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `OpenFilledJournal`. Inside `Journaled`, the wrapper around `ExchangeBy` also means that `seen.codes.back()` is reached only after a final report has arrived, so the vector is not empty there.

The check that no error box appeared sits at the very end of the present test, so it covers the whole sequence. If it simply stayed with the opening test, an error box raised by the comparison without the bytes file would go unnoticed. I move it into `TearDown` of the fixture, ahead of `WindowLink::TearDown`, so it applies to each test built on `WindowJournal`. The test about switching the journal off falls under it as well. Its reads should raise no error box, since a journal that cannot be written never changes the exchange's outcome, but that still has to be checked.

The byte and the bytes file no longer need restoring. The comparison test ends after its two comparisons, and the opening test starts with its own window and its own journal in a fresh settings sandbox. The rename back existed only to prepare the next section, so dropping it loses no statement about the program. The opening test has to select row 4 itself, because the comparison section used to do that for it.

While splitting the listing, I also close a gap in it. The check of `btnOpen` on opening the dialog looks at row 0 alone, the failed read that kept no file. The new loop selects every row and compares the operation column with `JournalOpTitle`, `SelectedFile()` with the entry's file, and the button's state with whether that file is set.

Take a dialog that left `btnOpen` disabled when the selection moved from row 0 to row 2, the write. The present listing checks pass, because on row 0 the button is expected to be disabled and row 2 is never selected. Under the new loop, row 0 has an empty file and expects false, which matches. Row 2 has a file and expects true, gets false, and the failure message carries the row number 2.

For the split itself, take a fault that makes the comparison from row 4 find no visible `frmCompare`. Today the `ASSERT_NE` on that dialog ends the test, and the Return key is never pressed. After the change only the comparison test fails, while the opening test still presses Return on row 4 and reports whether loop 3's type is the panel's again.

The listing and comparison tests end with the dialog still open, so I close it before the window goes. The opening test needs no such step, since it already waits for the dialog to disappear. The fixture's description also has to follow: it speaks of "the second test" switching the journal off, which will be the last of five, and it should mention the exchanges that fill the journal.

@@ -21,8 +21,9 @@
 // write, backup read and comparison adds an entry, newest first. An entry names the operation,
 // port, device, model, version, outcome and status text, and may point to a saved configuration
 // file and its raw bytes. The fixture adds a reader for the entries, a check that a journaled file
-// opens to exactly the window's configuration, and a wait for a visible child dialog. The second
-// test switches the journal off, then blocks its folder with a file.
+// opens to exactly the window's configuration, a wait for a visible child dialog, and the exchanges
+// that fill the journal, so that each dialog test starts from the same five entries in a window of
+// its own. The last test switches the journal off, then blocks its folder with a file.
 class WindowJournal : public WindowLink {
 protected:
     std::vector<JournalEntry> Entries() const { return ReadJournal().entries; }
@@ -57,15 +58,77 @@
         }));
         return found;
     }
+
+    // No test of the journal may end with an error box shown.
+    void TearDown() override
+    {
+        for (const auto& box : boxes.shown)
+            EXPECT_NE(box.icon, MsgIcon::Error) << box.text.toStdString();
+        WindowLink::TearDown();
+    }
+
+    // Runs one exchange, checks the code it ends with and reads the journal again.
+    void Journaled(int code, const std::function<void()>& start)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExchangeBy(start));
+        ASSERT_EQ(seen.codes.back(), code);
+        entries = Entries();
+    }
+    void StartAndRead()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartPanel(GprsPanel(1)));
+        port = PortBox()->currentText();
+        Journaled(kReportDone, [this] { QTest::mouseClick(Button("ButtonRead"), Qt::LeftButton); });
+    }
+    void WriteFireLoop()
+    {
+        PickItem(TypeBox(3), ltFire);
+        Journaled(kReportDone, [this] { QTest::mouseClick(Button("ButtonWrite"), Qt::LeftButton); });
+    }
+    void CompareWithPanel()
+    {
+        Journaled(kReportDone, [this] { Action("mnuCompareDevice")->trigger(); });
+        // The comparison opens its dialog, and it is closed here so that the journal dialog opened
+        // later is the only one shown.
+        if (TfrmCompare* compare = Shown<TfrmCompare>(window.get(), "frmCompare"))
+            compare->accept();
+    }
+    // A model 0 panel that never answers, so the read fails and its entry carries no model,
+    // version or file.
+    void ReadSilentPanel()
+    {
+        server->Stop();
+        sim::PanelConfig silent = sim::DefaultPanel(0, false);
+        silent.faults.insert(sim::Fault::Silent);
+        ASSERT_NO_FATAL_FAILURE(StartPanel(silent));
+        Journaled(kReportReadFailed, [this] { QTest::mouseClick(Button("ButtonRead"), Qt::LeftButton); });
+    }
+
+    // Runs the four exchanges and opens the dialog on what they left. Rows follow the entries:
+    // row 0 is the failed read, 1 the comparison, 2 the write, 3 the backup and 4 the first read.
+    void OpenFilledJournal()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartAndRead());
+        ASSERT_NO_FATAL_FAILURE(WriteFireLoop());
+        ASSERT_NO_FATAL_FAILURE(CompareWithPanel());
+        ASSERT_NO_FATAL_FAILURE(ReadSilentPanel());
+        ASSERT_EQ(entries.size(), 5u);
+        Action("mnuJournal")->trigger();
+        journal = Shown<TfrmJournal>(window.get(), "frmJournal");
+        ASSERT_NE(journal, nullptr);
+        table = journal->grdJournal;
+        ASSERT_EQ(table->rowCount(), 5);
+    }
+
+    QString port;                      // the port text of the panel read first
+    std::vector<JournalEntry> entries; // as the last exchange left them
+    TfrmJournal* journal = nullptr;    // the window's child
+    QTableWidget* table = nullptr;     // the dialog's list
 };
 
 TEST_F(WindowJournal, ReadWriteAndFailedReadEachLeaveOneEntryThatOpensAgain)
 {
-    StartPanel(GprsPanel(1));
-    const QString port = PortBox()->currentText();
-    Exchange(Button("ButtonRead"));
-    ASSERT_EQ(seen.codes.back(), kReportDone);
-    std::vector<JournalEntry> entries = Entries();
+    ASSERT_NO_FATAL_FAILURE(StartAndRead());
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].op, JournalOp::Read);
     EXPECT_EQ(entries[0].port, port);
@@ -76,10 +139,7 @@
     EXPECT_EQ(entries[0].text, StatusText::ReadDone + "12");
     ExpectFileAsWindow(entries[0].file);
 
-    PickItem(TypeBox(3), ltFire);
-    Exchange(Button("ButtonWrite"));
-    ASSERT_EQ(seen.codes.back(), kReportDone);
-    entries = Entries();
+    ASSERT_NO_FATAL_FAILURE(WriteFireLoop());
     // Entries run newest first: after the write the list is the write, then the backup read that
     // the write made first, then the original read.
     ASSERT_EQ(entries.size(), 3u) << "the write and the read before it";
@@ -90,38 +150,21 @@
     EXPECT_EQ(entries[0].text, StatusText::WriteDone);
     ExpectFileAsWindow(entries[0].file);
 
-    ExchangeBy([this] { Action("mnuCompareDevice")->trigger(); });
-    ASSERT_EQ(seen.codes.back(), kReportDone);
-    entries = Entries();
+    ASSERT_NO_FATAL_FAILURE(CompareWithPanel());
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].op, JournalOp::Compare);
-    // The comparison opens its dialog, and it is closed here so the journal dialog opened later is
-    // the only one shown.
-    if (TfrmCompare* compare = Shown<TfrmCompare>(window.get(), "frmCompare"))
-        compare->accept();
-
-    server->Stop();
-    // A model 0 panel that never answers, so the next read fails and its entry carries no model,
-    // version or file.
-    sim::PanelConfig silent = sim::DefaultPanel(0, false);
-    silent.faults.insert(sim::Fault::Silent);
-    StartPanel(silent);
-    Exchange(Button("ButtonRead"));
-    ASSERT_EQ(seen.codes.back(), kReportReadFailed);
-    entries = Entries();
+
+    ASSERT_NO_FATAL_FAILURE(ReadSilentPanel());
     ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries[0].outcome, kReportReadFailed);
     EXPECT_EQ(entries[0].text, StatusText::ReadFailed);
     EXPECT_FALSE(entries[0].model || entries[0].version);
     EXPECT_TRUE(entries[0].file.isEmpty());
-
-    Action("mnuJournal")->trigger();
-    TfrmJournal* journal = Shown<TfrmJournal>(window.get(), "frmJournal");
-    ASSERT_NE(journal, nullptr);
-    QTableWidget* table = journal->grdJournal;
-    // Rows follow the entries: row 0 is the failed read, 1 the comparison, 2 the write, 3 the
-    // backup and 4 the first read.
-    ASSERT_EQ(table->rowCount(), 5);
+}
+
+TEST_F(WindowJournal, TheDialogListsTheEntriesNewestFirstAndShowsTheirFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFilledJournal());
     EXPECT_TRUE(table->item(0, 0)->isSelected());
     // Row 0 is selected, and the failed read kept no file, so there is nothing to open.
     EXPECT_FALSE(journal->btnOpen->isEnabled()) << "the failed read kept no file";
@@ -144,6 +187,20 @@
     journal->btnFolder->click();
     EXPECT_EQ(shown, std::vector<QUrl>{QUrl::fromLocalFile(JournalFolder())});
 
+    // Whichever row is selected, the dialog stands on that entry and opens it only if it kept a file.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const JournalEntry& entry = entries[std::size_t(row)];
+        table->selectRow(row);
+        EXPECT_EQ(table->item(row, 1)->text(), JournalOpTitle(entry.op)) << row;
+        EXPECT_EQ(journal->SelectedFile(), entry.file) << row;
+        EXPECT_EQ(journal->btnOpen->isEnabled(), !entry.file.isEmpty()) << row;
+    }
+    journal->close();
+}
+
+TEST_F(WindowJournal, AnEntryComparesItsRadioSettingsOnlyFromItsExactBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFilledJournal());
     // The read: loop 3 as the panel had it before the write. With its exact
     // bytes the entry keeps the radio settings; with its .cf8 alone it does not.
     ++RawByte(MainOff::alarmsends);
@@ -165,21 +222,22 @@
         EXPECT_EQ(compare->RowsText(false).contains(QStringLiteral("Число посылок по тревоге")), exact);
         compare->accept();
     }
-    // Restores the window byte and the bytes file, so the open below works from the exact bytes.
-    --RawByte(MainOff::alarmsends);
-    ASSERT_TRUE(QFile::rename(entries[4].bytes + ".aside", entries[4].bytes));
-
+    journal->close();
+}
+
+TEST_F(WindowJournal, ReturnOpensTheSelectedEntryFromItsExactBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFilledJournal());
+    table->selectRow(4);
     const QString readFile = entries[4].file;
     QTest::keyClick(table, Qt::Key_Return); // "Открыть" is the default
-    EXPECT_TRUE(WaitFor([journal] { return !journal->isVisible(); }));
+    EXPECT_TRUE(WaitFor([this] { return !journal->isVisible(); }));
     // Loop 3's type is the panel's again, as the first read left it.
     EXPECT_EQ(Byte(MainOff::type(3)), GprsPanel(1).cfg.main.at(MainOff::type(3)));
     EXPECT_EQ(window->StatusText(), QStringLiteral("Файл открыт"));
     EXPECT_TRUE(window->windowTitle().startsWith(readFile + " : "));
     EXPECT_TRUE(window->FileName().isEmpty()) << "\"Сохранить\" never writes into the journal";
     EXPECT_TRUE(window->RadioFromPanel()) << "opened from the exact bytes";
-    for (const auto& box : boxes.shown)
-        EXPECT_NE(box.icon, MsgIcon::Error) << box.text.toStdString();
 }
 
 TEST_F(WindowJournal, SwitchedOffItKeepsNothingAndAnUnwritableOneNeverFailsTheRead)
